The screenshot test for the SMS editors can pass while saving pictures that do not show their subject. If the demo has no "Electricity" category, the "Power" rule is stored without one and the run stays green. If the senders page comes up without a sender row, its picture is saved all the same. In the sender sheet, a missing match field crashes the test. People judge the design from these pictures, so the test should fail with a clear reason in these cases. When the demo data is complete, the pictures should show what they show today.

The test prepares some demo data, opens a page and saves a picture for a person to look at. Nobody compares the picture automatically, so a green run is the only sign that it shows what its name says. For the rule and the senders, that sign is weaker than it looks. Some preparation steps can do nothing, and the test carries on to the picture regardless.

The clearest case is the rule. The loop over `categories()` sets `expenseCategorySyncId` only when it meets a category named exactly "Electricity", and nothing notices when it meets none. Take a demo where that category is called "Power bills". The loop ends without a match, the rule is saved with no category, `ContactRuleEditor.qml` opens, and `sms_rule_editor_light.png` is written as a pass. A reviewer then sees an empty category choice and cannot tell whether the editor or the data is at fault. With the new check, the same demo stops the test with "the demo has no Electricity category" before the rule is saved.

I look the category up in a small helper that returns an empty id when there is no match, and the test refuses an empty id. The alternative is to keep the loop and test afterwards whether the key is in `rule`, but then the id has to be dug back out of the JSON to compare it with what is stored. Holding `electricity` and `ruleId` as `QString` values is simpler, and the rule editor can take `ruleId` directly instead of converting it back from the JSON. One small difference is that, with two categories of the same name, the present loop keeps the last one while the helper takes the first. Either one gives the rule a category called "Electricity", so the name in the picture is unaffected.

Setting the key in the map is not quite the same as having it in the data, and the pages most likely read the data controller's state. So I also compare the id that `save` returns with `ruleId`, and then look for the rule in `contactRules()` and compare its `expenseCategorySyncId()` with the category. The getter returns an optional, so a rule stored without a category compares unequal to the id and fails. A rule that is absent from the list fails too. This check runs before any page opens, so a failure there points at the data and not at the interface.

The senders page has a similar gap. `openPage` is satisfied once `smsSetupScreen` is shown and the window has settled, which says nothing about its rows. For the "senders" case the picture follows immediately, so a page with zero sender rows passes today. The "sender_sheet" case does need a row, because it clicks `senderRow`, but there a missing row only appears as a failed click. I wait for `senderRow` before the two cases part, so both fail with the same message. I use the waiting form because the rows may be created slightly after the page itself.

In the sheet, the result of `shown("senderMatchField")` is dereferenced straight away, although `shown` returns null when no such item is visible. A renamed or hidden field would therefore crash the whole executable and take the remaining cases with it. I keep the pointer, check it, and then also check that it has active focus after `forceActiveFocus()`. That second check matters because Ctrl+A and Backspace go to the window and reach whichever item holds the focus. If another item held it, the sender's old text would survive, and the test would only fail much later, waiting for `shortError`. The existing steps already depend on the field receiving those keys, so the focus check asks for nothing new from a working sheet.

The rule is prepared for every case, so a missing category also fails the message editor's pictures, which probably do not display it. I accept that: the preparation is shared, and broken demo data is better reported at once than in only some of the cases.

No picture name, page or theme step needs to change. What the test should pin down is that the rule is stored with its category, that at least one sender row is on the page, and that the match field is there and takes the keys. The typed "M-" and the comparison with `shortError` stay as they are, since they already prove that the sheet shows the error.

@@ -18,6 +18,20 @@
 
 class TestSmsEditorsScreenshot : public QObject {
     Q_OBJECT
+
+    // The id of the demo's category of that name; empty when there is none.
+    static QString categoryId(EditorsWindow& w, const QString& name) {
+        for (const Category& c : w.app->scope().data().state()->categories())
+            if (c.name() == name) return c.syncId();
+        return {};
+    }
+    // Whether the data holds the rule of that id with that expense category.
+    static bool ruleHasCategory(EditorsWindow& w, const QString& ruleId, const QString& category) {
+        for (const ContactRule& r : w.app->scope().data().state()->contactRules())
+            if (r.syncId() == ruleId) return r.expenseCategorySyncId() == category;
+        return false;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(AppLook::install()); }
 
@@ -36,25 +50,34 @@
         QVERIFY(w.start());
         QVERIFY(w.setDark(dark));
         OrderedJson rule = jsonOf("{'name':'Power','match':'KPLC','autoApprove':true,'isIgnored':false}");
-        rule["syncId"] = newSyncId().toStdString();
-        for (const Category& c : w.app->scope().data().state()->categories())
-            if (c.name() == QStringLiteral("Electricity")) rule["expenseCategorySyncId"] = c.syncId().toStdString();
-        waitTask(w.app->scope().data().save(Kind::contactRules, Record::fromJson(rule)));
+        const QString ruleId = newSyncId();
+        rule["syncId"] = ruleId.toStdString();
+        // Without its category the rule would still be saved and pictured, only not as it is meant to look.
+        const QString electricity = categoryId(w, QStringLiteral("Electricity"));
+        QVERIFY2(!electricity.isEmpty(), "the demo has no Electricity category");
+        rule["expenseCategorySyncId"] = electricity.toStdString();
+        QCOMPARE(waitTask(w.app->scope().data().save(Kind::contactRules, Record::fromJson(rule))), ruleId);
+        QVERIFY2(ruleHasCategory(w, ruleId, electricity), "the rule is not stored with its category");
 
         if (what == QLatin1String("message_editor")) {
             const QString id = w.addMessage(-1500, 33);
             QVERIFY(w.openPage("MessageEditor.qml", {{QStringLiteral("syncId"), id}}, "messageEditor"));
         } else if (what == QLatin1String("rule_editor")) {
-            QVERIFY(w.openPage("ContactRuleEditor.qml", {{QStringLiteral("rule"), QString::fromStdString(rule["syncId"].get<std::string>())}},
-                               "contactRuleEditor"));
+            QVERIFY(w.openPage("ContactRuleEditor.qml", {{QStringLiteral("rule"), ruleId}}, "contactRuleEditor"));
         } else {
             QVERIFY(w.openPage("SmsSetupScreen.qml", {}, "smsSetupScreen"));
+            // The page is shown with an empty list too: both pictures need a sender on it.
+            QTRY_VERIFY2(w.shown("senderRow"), "the page shows no sender");
             if (what == QLatin1String("sender_sheet")) {
                 QVERIFY(w.click("senderRow"));
                 QTRY_VERIFY(w.shown("saveSender"));
                 QVERIFY(w.settle()); // the sheet has risen and focused its field
                 // Cut to one letter: the error shows under the field.
-                w.shown("senderMatchField")->forceActiveFocus();
+                QQuickItem* match = w.shown("senderMatchField");
+                QVERIFY2(match, "the sheet shows no sender field");
+                match->forceActiveFocus();
+                // The keys go to whatever holds the focus: elsewhere they would leave the old text in place.
+                QVERIFY2(match->hasActiveFocus(), "the sender field did not take the focus");
                 QTest::keyClick(&w.window, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClick(&w.window, Qt::Key_Backspace);
                 QVERIFY(w.type("senderMatchField", QStringLiteral("M-")));
